The orbit run tells an observer about every finished step: the run, pass and step numbers, the logic's own time and both orbiters' positions. The simulator's trace depends on these reports, yet the orbit run tests check none of them. A wrong pass number or a report that misses a step would go unnoticed here. Please cover the reports for whole passes, for a second run, with sound on, when a coordinate overflows, and when an exit key's handler returns in mid-run. Also check that sound-off steps within a pass are reported at the fifteen-statement pace.

The run has a small outward interface for someone who watches it: an observer that receives a `StepEnd` with `run`, `pass`, `step`, `machineNanos` and a reference to the orbiters. The header says that it is told at the end of every step and that all three counters start at 1. The fixture builds `run_` and never gives it an observer, so none of that is checked. What the tests here compare is the screen, the tones, the machine's time, the final values in `pair_`, the run's own variables, and the services' pending fault and random state.

Those comparisons cannot stand in for the reports. In the test with the second pass, `EXPECT_EQ(pair_.orbiterA.z, a.z)` shows where the orbiter is once the run has ended. If the run numbered its passes from 0, or left out the report of the last step in a pass, that line would still hold. The trace would then be wrong while this test stays green.

I start with a recorder that implements `orbit::RunObserver` and keeps one `StepReport` per call. The copy matters, because `StepEnd` carries `const OrbiterPair&`, a reference to the live pair. A recorder that kept the reference would show the final position in every entry, and a comparison by step would be meaningless. So `StepReport` holds an `OrbiterPair` by value, together with the three counters and the time.

The check itself belongs in one function, `expectReports`, because several tests need the same rules. It recomputes both paths with `Trajectory`, which this file already uses as its independent version of the formulas, and compares all six coordinates at every report. It accepts any number of reports, so a run that is stopped in mid-pass can use it too. The expected count therefore has to be asserted by each caller, otherwise an empty list would pass.

The numbering follows from the position in the list. With `kPassSteps` at 10001, index 0 must be pass 1, step 1. Index 10000 must be pass 1, step 10001, and index 10001 must be pass 2, step 1. Those last two values are where a counter that is reset too late, or a pass that is one step short, would show up. At present a report of pass 1, step 10002 at index 10001 would disturb nothing in these tests; with the new check it fails at that index.

The coordinates are compared exactly, without a tolerance. The existing end-of-run comparison of `orbiterA.z` already demands exact equality after two whole passes, so the intermediate values can be held to the same standard. For the first sound-off step with the suggested parameters, x stays at 3.141593 because y - x is zero, while y moves to about 3.2165. A report made before the step would still carry y as 3.141593, and the comparison would reject it at once.

For time, `expectReports` asks only that each `machineNanos` is later than the one before. Every step passes statements that cost time, so two step ends cannot share a moment. A stronger rule would be wrong in the shared function, since with sound on a step may also wait for the tone queue. The exact spacing goes where the test controls the cost of a statement.

I attach the recorder in `SetUp`, so every test that uses the fixture's `run_` is watched. The alternative is to attach it in each test that reads the reports, but that repeats the same line and makes it easy to forget. Observation should have no effect on the run, so the existing pixel and timing checks now also hold under observation. The recorder is declared before `run_`, which means it is destroyed after it, as the rule that the observer must outlive the runs requires.

The second-pass test is the natural home for the run and pass numbers. Its first run ends with Escape read at the start of the third pass, so exactly 2 × 10001 reports are due, all with run 1. I then clear the recorder, and the second run must give 10001 reports with run 2, pass 1 and positions that begin again at the start point. Without clearing, the index arithmetic in `expectReports` would count the second run as a third pass.

The exit key deserves a case of its own. When an event is pending, the services refuse to pass several statement boundaries together, and the orbiters' statements are then taken one at a time. A handler that returns must leave the sequence of steps as it was. I press F1 at 0.5, 1.0 and 1.5 seconds, expect three calls of the handler, and require a whole pass of reports with the usual positions. The drawn pixels are compared as well, since a step that is reported but not plotted would be just as wrong.

The overflow case covers a step whose arithmetic faults. With rho at 1e4932, x times rho is about 3.14e4932, which is beyond the extended range, so the assignment to y keeps its old value. Each report must therefore show `orbiterB.y` at `orbit::orbitStart`, while `orbiterA` follows its normal path. I do not use `expectReports` there, because `Trajectory` has no notion of a kept value and would carry an infinity forward. A short loop with the step number and the relevant coordinates is clearer than teaching the shared model about faults.

With sound on, the time step is 0.01 and not 0.001. That is why `expectReports` takes the time step as an argument. The sound case stops after four seconds and asks for more than 100 reports, which leaves ample room at a pace of twelve tone units a step. I keep to the positions and the order there, since the tones have their own tests.

The pace test gives the exact timing check. A statement costs one millisecond there, so two neighbouring reports in the first pass must be `kStatementsPerOrbitStep * kSlice` apart, which is 15,000,000 nanoseconds. The current checks sample the step count at only three moments, so they say nothing about the time in a report. I limit the new loop to the first pass, because the interval across a pass start also includes the pass start's statements, and the count comparison already covers that.

No production code needs to change, and every existing assertion stays as it is. What the tests should pin down is the contract that the trace relies on: one report per finished step, numbered from 1, carrying that step's own positions and time. The recorder stores a few megabytes for the longest runs, which is acceptable for a unit test and keeps a failure easy to locate by its index.

@@ -99,6 +99,55 @@
   return lit;
 }
 
+// What the run told its observer at the end of one step. The orbiters are
+// copied: the run hands over a reference to the pair it goes on moving.
+struct StepReport {
+  int run;
+  int pass;
+  int step;
+  std::int64_t machineNanos;
+  orbit::OrbiterPair orbiters;
+};
+
+class StepRecorder final : public orbit::RunObserver {
+ public:
+  void stepEnded(const orbit::StepEnd& step) override {
+    reports_.push_back({step.run, step.pass, step.step, step.machineNanos, step.orbiters});
+  }
+  [[nodiscard]] const std::vector<StepReport>& reports() const { return reports_; }
+  void forget() { reports_.clear(); }
+
+ private:
+  std::vector<StepReport> reports_;
+};
+
+// Checks the reports of one run from its first step on: every step once and
+// in order, at a later time than the one before, with both orbiters where
+// the trajectories are. How many reports there must be is the caller's check.
+void expectReports(const std::vector<StepReport>& reports, int run, const Params& paramsA, const Params& paramsB,
+                   Real timeStep) {
+  Trajectory a{.p = paramsA};
+  Trajectory b{.p = paramsB};
+  std::int64_t lastNanos = -1;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const StepReport& report = reports[i];
+    const int index = static_cast<int>(i);
+    ASSERT_EQ(report.run, run) << i;
+    ASSERT_EQ(report.pass, index / kPassSteps + 1) << i;
+    ASSERT_EQ(report.step, index % kPassSteps + 1) << i;
+    ASSERT_GT(report.machineNanos, lastNanos) << i;
+    lastNanos = report.machineNanos;
+    a.step(timeStep);
+    b.step(timeStep);
+    ASSERT_EQ(report.orbiters.orbiterA.x, a.x) << i;
+    ASSERT_EQ(report.orbiters.orbiterA.y, a.y) << i;
+    ASSERT_EQ(report.orbiters.orbiterA.z, a.z) << i;
+    ASSERT_EQ(report.orbiters.orbiterB.x, b.x) << i;
+    ASSERT_EQ(report.orbiters.orbiterB.y, b.y) << i;
+    ASSERT_EQ(report.orbiters.orbiterB.z, b.z) << i;
+  }
+}
+
 struct Stop {};  // thrown by a scheduled action to leave the endless run
 
 class OrbitRunTest : public ::testing::Test {
@@ -109,6 +158,7 @@
     s_.startServices();
     s_.setScreenMode(12);
     s_.setColour(0, 0);
+    run_.setObserver(&steps_);
   }
   void setParams(const Params& a, const Params& b) {
     pair_.orbiterA.params = {a.sigma, a.rho, a.beta};
@@ -158,6 +208,7 @@
   machine::VirtualMachine vm_{0, std::int64_t{100'000} * 1'000'000'000};
   services::Services s_{vm_, services::kDefaultStatementNanos, nullptr};
   orbit::OrbiterPair pair_;
+  StepRecorder steps_;  // before the run, which it must outlive
   orbit::OrbitRun run_{s_, pair_, clearEachPass_};
 };
 
@@ -207,6 +258,10 @@
     ASSERT_EQ(vm_.display().pixel(x, y), passColour());  // the later pass draws over
   }
   EXPECT_EQ(pair_.orbiterA.z, a.z);
+  // Both passes were reported whole, and nothing of the third.
+  EXPECT_EQ(steps_.reports().size(), std::size_t{2 * kPassSteps});
+  expectReports(steps_.reports(), 1, kSuggested, kSuggested, 0.001F);
+  steps_.forget();
 
   // A second run: from the start point again, with the start pause.
   forgetEscapes();
@@ -215,6 +270,9 @@
   escapeFrom(start + 1.9, start + 2.1);
   ASSERT_TRUE(run(ViewPlane::xz));
   EXPECT_EQ(litPixels(vm_.display()), first);
+  // Reported as the second run, its passes and steps counted from 1 again.
+  EXPECT_EQ(steps_.reports().size(), std::size_t{kPassSteps});
+  expectReports(steps_.reports(), 2, kSuggested, kSuggested, 0.001F);
 }
 
 TEST_F(OrbitRunTest, OnlyTheCurrentPassIsOnTheScreen) {
@@ -259,6 +317,54 @@
   }
   stopAt(2.5);
   EXPECT_FALSE(run(ViewPlane::xy));  // still running, in the second pass
+}
+
+// While the exit key is pending the statements of a step are taken one by
+// one; a handler that returns must leave the steps as they would have been.
+TEST_F(LayersRunTest, AnExitKeyWhoseHandlerReturnsCostsTheRunNoStep) {
+  const Params other{10, 28.5_real, 2.7_real};
+  setParams(kSuggested, other);
+  int handled = 0;
+  s_.trapExitKey(1, [&handled] { ++handled; });
+  s_.armExitKey(1);
+  for (const double t : {0.5, 1.0, 1.5}) {
+    pressAt(t, {kF1});
+  }
+  escapeFrom(1.9, 2.1);
+  ASSERT_TRUE(run(ViewPlane::xy));
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(steps_.reports().size(), std::size_t{kPassSteps});
+  expectReports(steps_.reports(), 1, kSuggested, other, 0.001F);
+  Trajectory a{.p = kSuggested};
+  Trajectory b{.p = other};
+  EXPECT_EQ(litPixels(vm_.display()), passPixels(a, b, ViewPlane::xy, kPassSteps));
+}
+
+TEST_F(OrbitRunTest, AStepThatOverflowsIsReportedWithTheKeptCoordinate) {
+  // orbiterB's y overflows at every step, so it never leaves the start.
+  setParams(kSuggested, {10, 1e4932_real, 2.7_real});
+  stopAt(1.0);
+  ASSERT_FALSE(run(ViewPlane::xz));
+  ASSERT_GT(steps_.reports().size(), 1000U);
+  Trajectory a{.p = kSuggested};
+  int step = 0;
+  for (const StepReport& report : steps_.reports()) {
+    ++step;
+    a.step(0.001F);
+    ASSERT_EQ(report.step, step);
+    ASSERT_EQ(report.orbiters.orbiterA.y, a.y) << step;
+    ASSERT_EQ(report.orbiters.orbiterB.y, orbit::orbitStart) << step;
+    ASSERT_TRUE(services::isFinite(report.orbiters.orbiterB.z)) << step;
+  }
+}
+
+TEST_F(OrbitRunTest, SoundOnStepsAreReportedWithTheLongerTimeStep) {
+  const Params other{10, 28.5_real, 2.7_real};
+  setParams(kSuggested, other);
+  stopAt(4.0);
+  ASSERT_FALSE(run(ViewPlane::yz, SoundSetting::on));
+  ASSERT_GT(steps_.reports().size(), 100U);
+  expectReports(steps_.reports(), 1, kSuggested, other, 0.01F);
 }
 
 TEST_F(OrbitRunTest, KeyRules) {
@@ -569,6 +675,8 @@
   const std::int64_t first = 1000 * kSlice;                                              // in the first pass
   const std::int64_t later = first + 1000 * services::kStatementsPerOrbitStep * kSlice;  // 1000 steps on
   const std::int64_t nextPass = first + (kPassSteps * services::kStatementsPerOrbitStep + 4) * kSlice;
+  StepRecorder recorder;
+  run.setObserver(&recorder);
   std::vector<double> steps;
   std::vector<std::uint32_t> randomStates;
   for (const std::int64_t t : {first, later, nextPass}) {
@@ -591,6 +699,13 @@
   EXPECT_EQ(randomStates[1], randomStates[0]);
   replay.unit();
   EXPECT_EQ(replay.state(), randomStates[2]);
+
+  // The times told to the observer keep the same pace, step by step.
+  const auto& reports = recorder.reports();
+  ASSERT_GE(reports.size(), std::size_t{kPassSteps});
+  for (std::size_t i = 1; i < std::size_t{kPassSteps}; ++i) {
+    ASSERT_EQ(reports[i].machineNanos - reports[i - 1].machineNanos, services::kStatementsPerOrbitStep * kSlice) << i;
+  }
 }
 
 }  // namespace
